The generator screen benchmark states two goals: the first usable proposal in under 150 ms, and no UI-thread gap over 16 ms. Nothing compares the measured figures with them, so a run that misses a goal ends as successfully as one that meets it. A wait that gives up after 10 s also passes silently. After the runs, please print each case's worst figure against its goal, mention any waits that gave up, and exit with code 1 if either happened. The smoke run should still succeed, and JSON on stdout must stay intact.

The goals exist only as text today. The comment at the top says "goal under 150 ms" and "goal no gap over 16 ms", and the label set after `slowest_ms` repeats the first one for the console. No line compares `slowestMs` or `longestGapMs` with a number. `main` calls `runBenchmarks` with only `argc` and `argv`, so no report of the program's own runs afterwards, and in that case the shared helper returns 0 once the benchmarks have run.

A reader therefore has to compare the counter with the label by eye, and a script has nothing to act on. Suppose the slowest first proposal takes 180 ms. The present program shows `slowest_ms` as 180 beside a label that asks for less than 150 ms, and it exits with 0. That is the same exit code as for a slowest proposal of 90 ms.

There is a second silent case in `screenBenchPumpUntil`. Its loop ends either when the condition holds or when 10,000 ms have elapsed, and the function returns void, so its caller cannot tell the two apart. For the first-proposal case a given-up wait would probably still show up, because the measured time would be above 10,000 ms. For the gap case it is misleading: if one proposal never finishes while the event loop keeps turning, every gap can be short, and the figure looks excellent although the work it should cover never completed.

The shared benchmark support already has the right hook. `BenchRun::report` runs after the benchmarks and its value becomes the exit code, and `boundsExitCode` turns a missed bound into 1 except in the smoke run. Using both keeps this program consistent with the support header's own rules. The helper also skips the report when the flags only ask for a list of the cases, so listing keeps its output and its exit code.

The alternative is `state.SkipWithError` inside the benchmark functions. I decide against it because it would mark the measurement itself as an error, while a missed goal is a valid measurement with a disappointing value. The reader still wants to see the counter in the normal table, and the verdict belongs after it.

The results have to survive until the report, so I keep them in one `ScreenBenchResults` object behind a function with a static local. Each benchmark function adds one `ScreenBenchFigure` when its loop is done. A case left out by a filter adds nothing and so cannot fail, and a repeated case adds one figure for each repetition, so a bad repetition is not hidden by a good one. If a filter matches no case, the list is empty and the exit code is 0, as it is today.

The two goals differ at their boundary, and I keep that difference. The first is "under 150 ms", so the comparison is `slowestMs < kFirstUsableGoalMs` and exactly 150 misses it. The second is "no gap over 16 ms", so the comparison is `longestGapMs <= kLongestGapGoalMs` and exactly 16 meets it. Each comparison sits next to the counter it judges, and the figure carries the outcome as `withinGoal`. A single comparison inside the report would blur this.

For the waits, I count the ones that give up in `waitsGivenUp` rather than return a bool from `screenBenchPumpUntil`. A returned bool would need a variable in both benchmark functions that is carried through every iteration, only to reach the same report. The count is taken by asking the condition once more after the loop, so a condition that becomes true in the very last turn is not counted as a failure. The limit itself stays at 10,000 ms and only gains a name, so the report can print it.

The report goes to stderr. The benchmark library can write JSON or CSV to stdout, and extra text lines there would break a consumer that parses it. I print three decimals, because a gap of 16.004 ms rounded to two decimals would read as 16.00 ms and "missed", which looks like a contradiction.

With the new lines, the 180 ms example prints "first usable proposal: worst 180.000 ms, goal 150 ms: missed" and the program exits with 1. A longest gap of 12.5 ms with the plain lens prints "longest UI-thread gap, plain lens: worst 12.500 ms, goal 16 ms: within the goal". If that gap case also had one wait that gave up, a further line says "waits given up after 10000 ms: 1" and the exit code is 1 in spite of the good gap.

The smoke run needs care, because its figures mean nothing. `boundsExitCode` already returns 0 there, so a slow machine still passes, and that holds for a given-up wait too, exactly as today. The word "missed" followed by a successful exit could confuse someone, though, so the report adds a line saying that the goals are not enforced in a smoke run. Outside the smoke run, the nonzero exit code is a deliberate change. Any script that runs the full program and stops at the first nonzero code will now notice a miss, and it still has to be checked whether one relies on 0.

A check of this should pin down the boundaries: 149.9 passes and 150 fails for the first goal, while 16 passes and 16.001 fails for the second. It should also confirm that one given-up wait alone gives exit code 1, that `VREX_BENCH_SMOKE=1` gives 0 in the same situation, and that stdout still parses with the JSON format selected. The counters and labels keep their names and texts, so anything that reads them is unaffected.

@@ -5,6 +5,8 @@
 // - the UI thread's longest gap between two turns of its event loop while the three proposals ahead
 //   are generated and published, with the plain and the wide lens (the band is laid on the worker);
 //   goal no gap over 16 ms.
+// After the runs the worst figures are held against these goals on stderr: a goal missed, or a wait
+// for the screen given up, ends the program with exit code 1 (not in the smoke run).
 #include "bench/support/BenchMain.h"
 #include "features/generator/domain/WallTemplate.h"
 #include "features/generator/presentation/GeneratorScreenController.h"
@@ -22,9 +24,38 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The goals, as the comment at the top states them.
+constexpr double kFirstUsableGoalMs = 150;
+constexpr double kLongestGapGoalMs = 16;
+// How long a wait for the screen lasts before it is given up.
+constexpr int kScreenBenchWaitMs = 10'000;
+
+// The worst figure of one run of a case, and whether it is within the case's goal.
+struct ScreenBenchFigure {
+    const char* what;
+    double worstMs;
+    double goalMs;
+    bool withinGoal;
+};
+
+// What the runs came to, kept for the report after them. A case that did not run has no figure.
+struct ScreenBenchResults {
+    std::vector<ScreenBenchFigure> figures;
+    int waitsGivenUp = 0;
+};
+
+ScreenBenchResults& screenBenchResults()
+{
+    static ScreenBenchResults results;
+    return results;
+}
 
 vrex::WallTemplate screenBenchWall(bool wideLens)
 {
@@ -55,14 +86,15 @@
     return controller;
 }
 
-// Turns the event loop until the condition holds (or 10 s pass).
+// Turns the event loop until the condition holds (or 10 s pass: the wait then counts as given up).
 void screenBenchPumpUntil(const std::function<bool()>& condition)
 {
     QElapsedTimer limit;
     limit.start();
-    while (!condition() && limit.elapsed() < 10'000) {
+    while (!condition() && limit.elapsed() < kScreenBenchWaitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
+    if (!condition()) ++screenBenchResults().waitsGivenUp;
 }
 
 bool screenBenchAnyUsable(const vrex::GeneratorScreenController& controller)
@@ -99,6 +131,8 @@
         QCoreApplication::processEvents();
     }
     state.counters["slowest_ms"] = slowestMs;
+    screenBenchResults().figures.push_back(
+        {"first usable proposal", slowestMs, kFirstUsableGoalMs, slowestMs < kFirstUsableGoalMs});
     state.SetLabel("goal < 150 ms from the template to the first usable proposal");
 }
 
@@ -136,7 +170,30 @@
         QCoreApplication::processEvents();
     }
     state.counters["longest_gap_ms"] = longestGapMs;
+    screenBenchResults().figures.push_back(
+        {wideLens ? "longest UI-thread gap, wide lens" : "longest UI-thread gap, plain lens", longestGapMs,
+         kLongestGapGoalMs, longestGapMs <= kLongestGapGoalMs});
     state.SetLabel(wideLens ? "wide lens; goal no UI-thread gap over 16 ms" : "goal no UI-thread gap over 16 ms");
+}
+
+// The figures against their goals, and the program's exit code. Written to stderr, so that a JSON
+// or CSV report of the library on stdout stays whole.
+int screenBenchReport()
+{
+    const ScreenBenchResults& results = screenBenchResults();
+    bool allWithinGoals = results.waitsGivenUp == 0;
+    for (const ScreenBenchFigure& figure : results.figures) {
+        std::fprintf(stderr, "%s: worst %.3f ms, goal %.0f ms: %s\n", figure.what, figure.worstMs, figure.goalMs,
+                     figure.withinGoal ? "within the goal" : "missed");
+        allWithinGoals = allWithinGoals && figure.withinGoal;
+    }
+    if (results.waitsGivenUp > 0) {
+        std::fprintf(stderr, "waits given up after %d ms: %d\n", kScreenBenchWaitMs, results.waitsGivenUp);
+    }
+    if (vrex::bench::smokeRun()) {
+        std::fprintf(stderr, "smoke run: the goals are not enforced\n");
+    }
+    return vrex::bench::boundsExitCode(allWithinGoals);
 }
 
 }  // namespace
@@ -146,5 +203,5 @@
 
 int main(int argc, char** argv)
 {
-    return vrex::bench::runBenchmarks<QCoreApplication>(argc, argv);
-}
+    return vrex::bench::runBenchmarks<QCoreApplication>(argc, argv, {.report = screenBenchReport});
+}
